Make action answers and live event streams cheaper and quicker to send. Today a property step's answer is copied several times on its way into the response. Each piece of news on an event stream starts from a new, empty string, and the log origin is put together from several short-lived strings. Small writes on a connection may also be held back until the previous one is acknowledged, which a person pressing buttons on the page can feel as lag. Keep the JSON, log origins, headers and status codes exactly as they are, and keep an idle stream's memory bounded.

The two paths that matter for speed here are the answer to an action and the provider of an event stream. An action runs for each press on the page, and the provider runs for each piece of news on each open stream. Neither does anything wrong today, but both do more copying than the result needs, and the socket settings leave room for a delay that has nothing to do with the panel.

The clearest waste is in result_json. For a property step it escapes the answer, puts the ",\"answer\":" label in front of it in a temporary string, and appends that temporary to out. It then returns out + "}". Because out is a named variable, that last expression copies the whole JSON text into a new string just to add one character. answer_json then takes the text by const reference and hands it to set_content, which has to copy it again into the response.

For a short answer this is noise, but the answer comes from the panel and I see no bound on its length in these functions. For an answer of 100,000 plain characters, the present code copies that text when it appends to out, again for out + "}", and again in set_content, all after json_string has already produced it. What I want is one copy into the final buffer and then a move into the response.

So result_json should escape the step and the answer first, reserve the final size once, and append the pieces in order. The fixed parts come to 29 characters when the answer field is present: 18 for the opening up to the step, 10 for the answer label and 1 for the closing brace. A reserve of both escaped lengths plus 32 therefore always suffices. The closing brace is appended in place, and out is returned by name, so nothing is copied on the way out.

answer_json then takes its text by value and moves it into set_content. The callers that pass the result of error_json or result_json give it a temporary, so they need no change. If the library version in use only has the const reference form of set_content, the call still compiles and copies once, as it does now. I prefer that to assigning res.body directly, because set_content also looks after the Content-Type header. I leave error_json alone: it adds to a temporary string, so the library can already reuse that string's buffer, and error texts are short.

The output must stay the same to the byte. With a step text of x and an answer of ok, both versions give {"ok":true,"step":"x","answer":"ok"}. When the property step got no answer, both give "answer":null, and when the step is not a property step, the field is absent. The new code keeps the same test on r.property for the field and the same test on r.answer for null.

In the event stream, the provider declares std::string news inside the lambda, so any buffer is allocated and freed again for each piece of news. The cursor already lives in a shared object owned by the lambda, so the natural place for a reusable buffer is beside it. I put both in a small struct, one per stream. A thread_local buffer would also avoid the allocation, but it would outlive the stream on its worker thread, and its ownership would be harder to follow.

Reuse brings two edge cases. First, feed.next receives an empty string today, and I should not assume that it overwrites what it is given, so the buffer has to be cleared before each call. Second, one very large piece of news would otherwise leave its buffer attached to the stream while it waits, possibly for hours. A buffer whose capacity is above 64 KiB is therefore dropped before the next wait, and a smaller one keeps its capacity. If feed.next replaces the string rather than filling it, the reuse gains little but does no harm.

The delay on the socket is a separate cause with the same symptom. The library leaves Nagle's algorithm on by default, so a small write may be held until the previous one is acknowledged. The page sends nothing back on an event stream, so that acknowledgement can itself be delayed by the receiving side, and two small pieces of news in quick succession are the worst case. Calling set_tcp_nodelay(true) next to the other server settings removes that wait. The usual cost is more small packets, which hardly matters between programs on one machine. The option has to be set before the listening socket is created, so I still have to check that routes runs before the port is bound.

origin_of is smaller but also runs for actions. It copies the start of the path, copies the start of the method, and joins them with a space through further temporaries. One string with room for 92 characters holds the longest result: "(no method)" and a space make 12, and the path adds at most 80. The method limit of 10 and the path limit of 80 become named constants with the same values.

The replacement of control characters must still touch only the path part, so the loop starts at the position where the path begins. A GET for a path of /a, a tab and b gives "GET /a?b" under both versions. A request with neither method nor path gives "(no method) (no path)" under both, since the empty path returns early with its placeholder.

A test should compare exact texts instead of timings: the JSON for a step without a property, for a property step with an answer, and for one with a null answer, plus the three kinds of origin above. For the stream, it is worth sending a long piece of news followed by a short one and checking that the page receives exactly the short one second, because leftover text is the mistake that a reused buffer invites. A piece of news above 64 KiB followed by a small one covers the branch that drops the buffer.

@@ -14,7 +14,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,22 +30,47 @@
 constexpr auto actionWait = std::chrono::seconds(30);
 // The longest wait of one feed.next call in a stream's provider.
 constexpr auto keepAliveEvery = std::chrono::seconds(10);
+// The largest buffer a stream keeps while it waits for news; a larger one is freed first.
+constexpr std::size_t maxKeptNews = 64 * 1024;
+// How much of a request's method and path origin_of takes.
+constexpr std::size_t maxOriginMethod = 10;
+constexpr std::size_t maxOriginPath = 80;
+
+// What one event stream keeps between the calls of its provider: its place in the feed and the
+// buffer its news is written from.
+struct event_stream {
+    feed_cursor cursor;
+    std::string news;
+};
 
 // "METHOD /path" for the log, kept short and printable.
 std::string origin_of(const httplib::Request& req) {
     // The path is cut to 80 characters and control characters become '?', so one request cannot
     // break the log line.
-    std::string path = req.path.substr(0, 80);
-    for (char& c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    return (req.method.empty() ? std::string("(no method)") : req.method.substr(0, 10)) + " " +
-           (path.empty() ? std::string("(no path)") : path);
-}
-
-void answer_json(httplib::Response& res, int status, const std::string& json) {
+    std::string origin;
+    // Room for the longest origin; the literal's terminator counts for the space.
+    origin.reserve(sizeof("(no method)") + maxOriginPath);
+    if (req.method.empty()) origin += "(no method)";
+    else origin.append(req.method, 0, maxOriginMethod);
+    origin += ' ';
+    if (req.path.empty()) {
+        origin += "(no path)";
+        return origin;
+    }
+    const std::size_t pathAt = origin.size();
+    origin.append(req.path, 0, maxOriginPath);
+    for (std::size_t i = pathAt; i < origin.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(origin[i]);
+        if (c < 0x20 || c == 0x7f) origin[i] = '?';
+    }
+    return origin;
+}
+
+// Takes the text by value, so that a long answer is moved into the response.
+void answer_json(httplib::Response& res, int status, std::string json) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(json, "application/json");
+    res.set_content(std::move(json), "application/json");
 }
 
 std::string error_json(const std::string& error) { return "{\"ok\":false,\"error\":" + json_string(error) + "}"; }
@@ -51,9 +78,19 @@
 // The answer field appears only for property steps, and it is null when the panel gave no answer.
 std::string result_json(const live_result& r) {
     if (!r.ok) return error_json(r.error);
-    std::string out = "{\"ok\":true,\"step\":" + json_string(r.step);
-    if (r.property) out += ",\"answer\":" + (r.answer ? json_string(*r.answer) : std::string("null"));
-    return out + "}";
+    const std::string step = json_string(r.step);
+    std::string answer;
+    if (r.property) answer = r.answer ? json_string(*r.answer) : std::string("null");
+    std::string out;
+    out.reserve(step.size() + answer.size() + 32); // the fixed parts take 29 characters at most
+    out += "{\"ok\":true,\"step\":";
+    out += step;
+    if (r.property) {
+        out += ",\"answer\":";
+        out += answer;
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -76,6 +113,9 @@
     // life, takes one of them.
     server.new_task_queue = [] { return new httplib::ThreadPool(serverThreads); };
     server.set_payload_max_length(maxBody);
+    // Events and answers are small writes; without this the system may hold one back until the
+    // page's side has acknowledged the one before.
+    server.set_tcp_nodelay(true);
     server.set_read_timeout(5, 0);
     server.set_write_timeout(5, 0);
     server.set_keep_alive_timeout(2); // an idle connection delays stopping no longer
@@ -131,14 +171,19 @@
         return;
     }
     res.set_header("Cache-Control", "no-store");
-    // The cursor lives as long as the provider lambda that holds it; each stream has its own.
-    auto cursor = std::make_shared<feed_cursor>();
+    // The cursor and the buffer live as long as the provider lambda that holds them; each stream
+    // has its own.
+    auto stream = std::make_shared<event_stream>();
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, cursor](std::size_t, httplib::DataSink& sink) {
-            std::string news;
+        [this, stream](std::size_t, httplib::DataSink& sink) {
+            // The feed gets an empty text every time; its buffer is reused unless it grew large.
+            std::string& news = stream->news;
+            if (news.capacity() > maxKeptNews) std::string().swap(news);
+            else news.clear();
             // false means the feed has closed: the stream ends, which lets the server stop.
-            if (!feed.next(*cursor, news, std::chrono::duration_cast<std::chrono::milliseconds>(keepAliveEvery))) {
+            if (!feed.next(stream->cursor, news,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(keepAliveEvery))) {
                 sink.done();
                 return false;
             }
